The tests for OnPackReadError bind it with a null owner and collect the calls in a static vector. A parser that dropped or mixed up the bound owner would therefore still pass. The tests also do not say whether a packet that matches no record triggers the callback, or whether a complete packet reads normally after a failed one. Please cover these cases: each parser's read failure reaches the owner bound to that parser, an unknown packet reports no read error, and a complete packet after a failure answers 1 without another call. The existing checks should stay as strict as they are.

The callback test binds OnPackReadError to a captureless lambda whose first parameter is an unnamed void*, and it passes nullptr as the owner. Because the lambda cannot capture, the calls go into a static vector that the test has to clear before use. This checks the player index and the bytes of a failed read, but it throws away the third thing the closure carries, which is the owner.

That gap matters because the owner is how a bound function finds its object. TDataClosure stores a function and an owner, and its call operator passes the owner as the first argument. If that argument were lost or replaced by something else, the present test would see no difference: the lambda ignores the pointer, and the expected pointer is null anyway. A real owner would then be handed a wrong pointer while the tests stayed green.

I want the test to use the closure the way an owner would. A small ReadErrorRecorder struct holds its own Calls vector, binds its static Record function together with its own address, and casts the owner back when a call arrives. Each entry keeps the present format, the index, a colon and the hex bytes, so the existing expectation carries over with the same value. The static vector and the clear call are then no longer needed, because the recorder lives and dies with the test.

I considered keeping the lambda and passing the address of a local vector as the owner. That would work for one test, but three tests now need the same recording, and each would repeat the lambda and its cast. A gtest fixture is another option, but one of the cases needs two parsers with two owners, so a plain struct that binds to whichever parser it is given fits better. The static member function converts to the plain function pointer that Bind takes, so no adapter is necessary.

Take the 13-byte read of kMove with index 6 as the first example. The packet lacks the last byte of its tick, so OnRecvPacket answers 0 and the callback text is "6:05 01 01 00 02 00 03 00 04 00 05 00 00 ", with the trailing blank that HexDump leaves. Under the present lines that text lands in the static vector whatever owner is passed. Under the new lines it lands in errors.Calls only if the owner pointer arrives intact; a null owner would probably crash the test instead of passing it unnoticed.

The same test should go one step further and send the complete 14 bytes again after the failure. The answer has to be 1, and the number of calls has to stay at 1. Today the sequence ends with the failed read, so a parser that stayed in a failed state, or that reported again on the next good packet, would not be caught there. I leave IsHandled out of this sequence, since its value after a truncated read is a separate question that I would have to check first.

The second example is the unknown packet 5, 9, 0 with index 4. The present test checks that the answer is 0 and says nothing about the callback. The declaration of OnPackReadError says it is called when a known packet fails to read, and this packet names no record, so the recorder must stay empty. If the parser treated it as a read error, Calls would hold "4:05 09 00 " and the new check would fail. The complete read before it is still there, so the check that the previous result does not leak through is unchanged.

For the owner itself, one parser is not quite enough, because a single shared owner would also satisfy a test with only one. I therefore bind two parsers to two recorders and give them different indices and different lengths. The first gets index 2 and 4 bytes, which end after the first 16-bit value, and the second gets index 3 and 10 bytes, which end just before the tick. Each recorder must hold exactly one call with its own index and bytes. The two cut points also exercise truncation at a field boundary, whereas 13 bytes stops in the middle of the tick. The stored player index is checked for both parsers as well, since it is kept even when the read fails.

The comment at the top has to follow, because it describes the callback as receiving only the index and the bytes. It should mention the owner and say that a packet matching no record does not trigger the callback. I do not bind a recorder in the test of the throwing reader: that test calls ReadPacket directly, and whether the callback fires from there or from OnRecvPacket still has to be checked. Its log and return value checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests PythonPacketParse on good, short, unknown and throwing reads. OnRecvPacket finds a record
  * by Cmd and SubCmd, reads it and answers 1 only for a complete read. The player index is stored
- * even when the read fails, and a failed read calls the bound OnPackReadError with the index and
- * the bytes. A reader that throws is caught, logged with the handler name and a masked dump, and
- * answered with 0.
+ * even when the read fails, and a failed read calls the bound OnPackReadError with its owner, the
+ * index and the bytes; a packet that matches no record does not. A reader that throws is caught,
+ * logged with the handler name and a masked dump, and answered with 0.
  */
 #include "Platform/Exception.h"
 #include "ShareDefine/ClientRecords/ClientPacketDispatch.h"
@@ -21,6 +21,18 @@
 // The 14-byte move record: Cmd 5, SubCmd 1, four 16-bit values and a 32-bit tick.
 const std::string kMove = ByteWriter().U8(5).U8(1).U16(1).U16(2).U16(3).U16(4).U32(5).Bytes();
 
+// Collects the OnPackReadError calls of a parser bound to it, each as "index:bytes in hex".
+struct ReadErrorRecorder {
+    std::vector<std::string> Calls;
+
+    void BindTo(PythonPacketParse& parse) { parse.OnPackReadError.Bind(&Record, this); }
+    // The closure hands back the owner it was bound with, which is the recorder.
+    static void Record(void* owner, int index, const char* data, int length) {
+        static_cast<ReadErrorRecorder*>(owner)->Calls.push_back(
+            std::to_string(index) + ":" + HexDump(data, static_cast<size_t>(length)));
+    }
+};
+
 TEST(PythonPacketParse, ShortPacketStoresTheIndexAndKeepsTheFlag) {
     PythonPacketParse parse;
     EXPECT_EQ(parse.GetPlayerIndex(), -1);
@@ -35,28 +47,28 @@
 TEST(PythonPacketParse, UnknownPacketAnswersZeroNotThePreviousResult) {
     PythonPacketParse parse;
     ASSERT_EQ(parse.OnRecvPacket(4, kMove.data(), 14), 1);
+    ReadErrorRecorder errors;
+    errors.BindTo(parse);
     const char unknown[] = {5, 9, 0};
     // SubCmd 9 of group 5 matches no record, and the answer is 0 even though the previous read
     // answered 1.
     EXPECT_EQ(parse.OnRecvPacket(4, unknown, 3), 0);
+    // Without a record there is no failed read to report.
+    EXPECT_TRUE(errors.Calls.empty());
 }
 
 TEST(PythonPacketParse, ReadErrorCallbackOnlyForAFailedRead) {
     PythonPacketParse parse;
-    // Static, because the captureless lambda bound below cannot capture it; its context pointer is
-    // null.
-    static std::vector<std::string> calls;
-    calls.clear();
-    parse.OnPackReadError.Bind(
-        [](void*, int index, const char* data, int length) {
-            calls.push_back(std::to_string(index) + ":" + HexDump(data, static_cast<size_t>(length)));
-        },
-        nullptr);
+    ReadErrorRecorder errors;
+    errors.BindTo(parse);
     EXPECT_EQ(parse.OnRecvPacket(6, kMove.data(), 14), 1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(errors.Calls.empty());
     EXPECT_EQ(parse.OnRecvPacket(6, kMove.data(), 13), 0);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], "6:" + HexDump(kMove.data(), 13));
+    ASSERT_EQ(errors.Calls.size(), 1u);
+    EXPECT_EQ(errors.Calls[0], "6:" + HexDump(kMove.data(), 13));
+    // A complete packet after the failure reads normally and adds no call.
+    EXPECT_EQ(parse.OnRecvPacket(6, kMove.data(), 14), 1);
+    EXPECT_EQ(errors.Calls.size(), 1u);
 }
 
 int ThrowingRead(const char*, int) {
@@ -84,4 +96,22 @@
         << text;
     EXPECT_EQ(text.find(HexDump("topsecret", 9)), std::string::npos);
 }
+
+TEST(PythonPacketParse, ReadErrorReachesTheOwnerBoundToItsParser) {
+    PythonPacketParse first;
+    PythonPacketParse second;
+    ReadErrorRecorder firstErrors;
+    ReadErrorRecorder secondErrors;
+    firstErrors.BindTo(first);
+    secondErrors.BindTo(second);
+    // 4 bytes end after the first 16-bit value, 10 bytes just before the tick.
+    EXPECT_EQ(first.OnRecvPacket(2, kMove.data(), 4), 0);
+    EXPECT_EQ(second.OnRecvPacket(3, kMove.data(), 10), 0);
+    ASSERT_EQ(firstErrors.Calls.size(), 1u);
+    EXPECT_EQ(firstErrors.Calls[0], "2:" + HexDump(kMove.data(), 4));
+    ASSERT_EQ(secondErrors.Calls.size(), 1u);
+    EXPECT_EQ(secondErrors.Calls[0], "3:" + HexDump(kMove.data(), 10));
+    EXPECT_EQ(first.GetPlayerIndex(), 2);
+    EXPECT_EQ(second.GetPlayerIndex(), 3);
+}
 } // namespace
